ListSlot goes stale when its source reorders rows without inserting or removing any. A sort that the source announces as a layout change never reaches the views on the slot, so they keep showing the old order. A move of rows between the source's top level and a child list is also ignored, which leaves the slot's row count wrong afterwards. Views on the slot should follow both kinds of change, persistent indexes should stay on their rows through a reorder, and `count` should match the top level after such a move. Layout changes confined to child lists should stay unannounced.

ListSlot repeats the top-level rows of its source, and `count_` is its own record of how many rows it has announced. That only works if each change to the source's top level reaches the slot as a matching change. In `attach()`, two kinds of change do not get through. One is a layout change, and the other is a move that crosses between the top level and a child list.

The layout case is the more ordinary one. A model that sorts itself usually emits `layoutAboutToBeChanged` and `layoutChanged` rather than a series of moves. The introductory comment lists insert, remove, move, change and reset as the signals passed on, and layout is missing from that list. After a sort, the source has a new order, but the slot's views are told nothing and have no reason to read their rows again.

Take a source with the top-level rows a, b, c that sorts itself into c, b, a. Under the present lines the slot stays silent, so a view goes on showing a, b, c. A persistent index that a view holds on slot row 0, taken when that row was a, still says row 0 although that position now belongs to c. Under the new lines the slot emits its own pair of layout signals, and the persistent index moves to row 2, where a now is.

The move case is a plain miscount. The `rowsAboutToBeMoved` handler acts only when both `from` and `to` are invalid, meaning that both ends are the top level, and the `rowsMoved` handler uses the same condition. If only one end is the top level, neither handler does anything. The top level has nevertheless gained or lost rows, and `count_` is not adjusted.

Suppose the source has three top-level rows, and row 1 moves under row 0. The source then has two top-level rows, while `count_` remains 3, so the view keeps a last line with no source row behind it. With the change, the slot treats this as a removal of row 1, and `count_` becomes 2. In the opposite direction, two child rows with `first` 0 and `last` 1 arriving at top-level row 1 become an insertion of rows 1 to 2, and `count_` grows by 2.

A removal or an insertion is the right form for such a move, because the slot is a flat list. It has no index for the child list, so it cannot give `beginMoveRows` a valid parent for that end. From the slot's point of view, the rows really do leave or arrive. A move between two child lists still does nothing, since neither branch applies when both parents are valid.

The second half of such a move needs the same steps that `rowsInserted` and `rowsRemoved` already perform: change `count_`, call the matching end function, then emit `countChanged`. The order matters, because `rowCount` must already give the new length when views react to the end of the change. I do not want that sequence written out twice more, so two local lambdas in `attach()` hold it, and the existing handlers call them as well. For a plain insert or removal, the arithmetic and the order of the signals stay as they are.

I considered answering a layout change with `beginResetModel` and `endResetModel`, which would be shorter. However, the purpose of this class is that a Repeater keeps its lines and rebinds them instead of building them again. A reset discards persistent indexes and gives the view no reason to keep anything. Marking all rows as changed through `dataChanged` would refresh the texts, but persistent indexes would then point at the wrong rows. Passing on the layout change itself says exactly what happened.

Qt requires a model that changes its layout to update its persistent indexes between the two signals. The slot therefore has to remember, from the first signal to the second, which of its own indexes exist and which source row each one stands for. For the source side I use `QPersistentModelIndex`, because the source updates those itself while it reorders. When the second signal arrives, each one gives the new row, and the slot passes the pairs to `changePersistentIndexList`.

The order inside the first handler is deliberate. The slot emits `layoutAboutToBeChanged` before it calls `persistentIndexList()`, because a view may create persistent indexes in response to that signal, and those have to be included. The source has not yet reordered at that point, so `s->index(own.row(), 0)` still names the correct row. In the second handler the indexes are remapped before `layoutChanged` goes out, so that views find them up to date.

Both layout signals carry a list of parents, where an empty list means the whole model and an invalid entry means the top level. If the list names only valid parents, the slot's rows are not affected and nothing should be announced. I check this only on the first signal and record the answer in a `running` flag. Checking again on the second signal would be unsafe, since a parent that disappears during the change becomes invalid and would then look like the top level. That would produce an end signal without its beginning.

A source row may also stop being top-level or vanish during a layout change. Its persistent index is then invalid or has a valid parent, and the slot's index becomes an invalid `QModelIndex` instead of pointing at an unrelated row. I do not read the row count again here. A layout change is meant to rearrange existing rows, and a source that changes its length should announce that as an insert, a removal or a reset.

The remembered state concerns one pair of signals from one source, so it does not need to be a member of the class. A `std::shared_ptr` captured by the two handlers keeps it exactly as long as those connections exist, and every call to `attach()` starts with fresh state. The hint is passed through, so a view that handles a vertical sort specially can still do so. The calls that I know of, such as `slot.setSource(albums.tracks(0))`, need no change, because the class's interface stays the same.

A test should sort a small source and check the order read through the slot, one signal of each layout kind, and a persistent index that follows its row from 0 to 2. It should also send a layout change limited to a child parent and expect silence. For moves, a small tree model should move rows in both directions across the top level, with checks on `count`, on the row range in the insert or remove signal, and on `countChanged`. Running `QAbstractItemModelTester` on the slot during these cases would probably catch an unbalanced begin and end as well.

@@ -2,13 +2,36 @@
  * Stands in front of whichever item model `source` points at and repeats its top-level rows
  * through a row count of its own. A change of source is told as the smallest row change: the
  * length difference is removed or inserted, and the rows both lists share are marked changed.
- * After that, the source's own insert, remove, move, change and reset signals are passed on for
- * top-level rows. If the source is destroyed, its rows leave the slot. `count_` always follows
- * what the slot has announced, not what the source currently holds.
+ * After that, the source's own insert, remove, move, layout, change and reset signals are passed
+ * on for top-level rows. A move between the top level and a child list is told as a removal or an
+ * insertion, because the slot has no child rows. If the source is destroyed, its rows leave the
+ * slot. `count_` always follows what the slot has announced, not what the source currently holds.
  */
 #include "ui/lists/ListSlot.h"
 
+#include <memory>
+#include <utility>
+
 namespace vorna::ui {
+
+namespace {
+
+// What has to be remembered between the two signals of a source's layout change. `theirs` holds
+// the source row behind each index in `own`, in the same order; the source keeps it up to date
+// while it reorders.
+struct LayoutChange {
+    bool running = false;
+    QModelIndexList own;
+    QList<QPersistentModelIndex> theirs;
+};
+
+// An empty list of parents means the whole model, and an invalid parent is the top level.
+bool concernsTopLevel(const QList<QPersistentModelIndex>& parents)
+{
+    return parents.isEmpty() || parents.contains(QPersistentModelIndex());
+}
+
+}  // namespace
 
 ListSlot::ListSlot(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -71,7 +94,20 @@
     if (!source_)
         return;
     QAbstractItemModel* s = source_;
-    // The source's own changes pass through as they are, row for row.
+    // `count_` changes between begin and end so that `rowCount` already gives the new length when
+    // views react to `endInsertRows` or `endRemoveRows`.
+    const auto finishInsert = [this](int rows) {
+        count_ += rows;
+        endInsertRows();
+        emit countChanged();
+    };
+    const auto finishRemove = [this](int rows) {
+        count_ -= rows;
+        endRemoveRows();
+        emit countChanged();
+    };
+    // The source's own changes pass through row for row. Only a move into or out of the top level
+    // takes another form here.
     connections_ << connect(s, &QAbstractItemModel::rowsAboutToBeInserted, this,
                             [this](const QModelIndex& parent, int first, int last) {
                                 // Child rows of the source are not repeated, so their begin and
@@ -79,36 +115,39 @@
                                 if (!parent.isValid())
                                     beginInsertRows({}, first, last);
                             });
-    connections_ << connect(s, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
-        if (parent.isValid())
-            return;
-        // `count_` changes between begin and end so that `rowCount` already gives the new length
-        // when views react to `endInsertRows`.
-        count_ += last - first + 1;
-        endInsertRows();
-        emit countChanged();
-    });
+    connections_ << connect(s, &QAbstractItemModel::rowsInserted, this,
+                            [finishInsert](const QModelIndex& parent, int first, int last) {
+                                if (!parent.isValid())
+                                    finishInsert(last - first + 1);
+                            });
     connections_ << connect(s, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                             [this](const QModelIndex& parent, int first, int last) {
                                 if (!parent.isValid())
                                     beginRemoveRows({}, first, last);
                             });
-    connections_ << connect(s, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
-        if (parent.isValid())
-            return;
-        count_ -= last - first + 1;
-        endRemoveRows();
-        emit countChanged();
-    });
+    connections_ << connect(s, &QAbstractItemModel::rowsRemoved, this,
+                            [finishRemove](const QModelIndex& parent, int first, int last) {
+                                if (!parent.isValid())
+                                    finishRemove(last - first + 1);
+                            });
     connections_ << connect(s, &QAbstractItemModel::rowsAboutToBeMoved, this,
                             [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
                                 if (!from.isValid() && !to.isValid())
                                     beginMoveRows({}, first, last, {}, row);
+                                else if (!from.isValid())
+                                    beginRemoveRows({}, first, last);
+                                else if (!to.isValid())
+                                    beginInsertRows({}, row, row + last - first);
                             });
     connections_ << connect(s, &QAbstractItemModel::rowsMoved, this,
-                            [this](const QModelIndex& from, int, int, const QModelIndex& to, int) {
+                            [this, finishInsert, finishRemove](const QModelIndex& from, int first, int last,
+                                                               const QModelIndex& to, int) {
                                 if (!from.isValid() && !to.isValid())
                                     endMoveRows();
+                                else if (!from.isValid())
+                                    finishRemove(last - first + 1);
+                                else if (!to.isValid())
+                                    finishInsert(last - first + 1);
                             });
     connections_ << connect(s, &QAbstractItemModel::dataChanged, this,
                             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
@@ -123,6 +162,36 @@
         endResetModel();
         emit countChanged();
     });
+    // A source that sorts itself tells a layout change: the rows stay, only their order is new.
+    const auto layout = std::make_shared<LayoutChange>();
+    connections_ << connect(s, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                            [this, s, layout](const QList<QPersistentModelIndex>& parents,
+                                              QAbstractItemModel::LayoutChangeHint hint) {
+                                if (!concernsTopLevel(parents))
+                                    return;
+                                // Views may make persistent indexes in answer to this signal, so
+                                // the indexes are collected only after it.
+                                emit layoutAboutToBeChanged({}, hint);
+                                layout->running = true;
+                                layout->own = persistentIndexList();
+                                for (const QModelIndex& own : std::as_const(layout->own))
+                                    layout->theirs << QPersistentModelIndex(s->index(own.row(), 0));
+                            });
+    connections_ << connect(s, &QAbstractItemModel::layoutChanged, this,
+                            [this, layout](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                                // The parents are not asked again: one that vanished meanwhile
+                                // would look like the top level.
+                                if (!layout->running)
+                                    return;
+                                const LayoutChange change = std::exchange(*layout, {});
+                                QModelIndexList moved;
+                                for (const QPersistentModelIndex& theirs : change.theirs) {
+                                    const bool topLevel = theirs.isValid() && !theirs.parent().isValid();
+                                    moved << (topLevel ? index(theirs.row()) : QModelIndex());
+                                }
+                                changePersistentIndexList(change.own, moved);
+                                emit layoutChanged({}, hint);
+                            });
     // The slot's own `sourceGone` makes the source's rows leave the slot when the source is
     // destroyed.
     connections_ << connect(s, &QObject::destroyed, this, &ListSlot::sourceGone);
